In the benchmark's main, the measuring rounds repeat the same statement nine times, with the file set, client counts and result variables copied by hand. A slip in one copy would quietly compare the two servers on different work. Each file set should have its settings stated once and used for both servers, with measuring order, printed output and exit status unchanged.

The loop over five rounds holds three statements for each of the three file sets. One measures the sync server when oursFirst is true, one measures nginx when haveNginx is true, and one measures the sync server when oursFirst is false. Each statement repeats the vector, the request count per client and the stride, and names its Result variable twice. For tiny, the values 400 and 25 therefore stand in three places. If someone raised the count to 800 in the nginx statement alone, everything would still compile, and the printed ratio would compare runs of different length. Assigning best(ourTiny, ...) to ourSmall would compile just as well.

The cause is that a file set, its load and its two results belong together, but the code has no single object for them. I want a small local struct, Workload, with the label, the file vector, perClient, stride and the two Result members, and an array of three of them. The loop body then needs only three statements, and both servers take their arguments from the same entry. The print calls and the failure check can go over the same array, so the six separate Result variables disappear.

A helper that takes the ports, files, counts and two Result references would also remove the repetition in the loop. It would need a long parameter list, though, and the labels and results would still be listed by hand in the print calls and in the exit status. The array covers all of these. The struct can stay inside main, because it is only needed there. The warm-up calls just above use 25 requests per client instead of the measured counts, so I leave them as they are.

The order of measurement has to stay the same, since the alternation is there for fairness. In round 0, oursFirst is true, and the present lines run the sync server and then nginx on tiny, then the same pair on small and on large. In round 1 the pair is swapped for each set. With the array in the order tiny, small, large and the rounds as the outer loop, both rounds give exactly these sequences. If haveNginx is false, round 1 runs only the sync server on each set, and print receives a null pointer, both as now. The vectors are held by reference, so the file lists are not copied, and they are already filled at that point.

The exit status must still depend on the sync server alone. Today, one failure in ourSmall gives 1, while a failure only in ngxSmall gives 0. Testing only the ours member of each entry keeps both outcomes. A check of this change should confirm the three labels and their order in the output, the request counts of 3200, 1600 and 32 when nothing fails, and a run without nginx, which should print only sync server figures.

@@ -344,21 +344,30 @@
     if (haveNginx) runLoad(nginxPort, small, 25, 25);
     if (haveNginx) runLoad(nginxPort, tiny, 25, 25);
 
-    Result ourTiny, ngxTiny, ourSmall, ngxSmall, ourLarge, ngxLarge;
+    // One file set, the load put on it, and the best round of each server so far.
+    struct Workload {
+        const char* name;
+        const std::vector<File>& files;
+        int perClient;
+        int stride;
+        Result ours{};
+        Result nginx{};
+    };
+    // Each round makes 400 * 8 = 3200 tiny requests, 200 * 8 = 1600 small requests and 4 * 8 = 32
+    // video fetches, which is 6400 MiB per server.
+    Workload workloads[] = {
+        {"100 KB files", tiny, 400, 25},
+        {"small files", small, 200, 25},
+        {"large files", large, 4, 1},
+    };
     // The two servers take turns going first, so neither always meets a busier machine.
     for (int round = 0; round < 5; ++round) {
         const bool oursFirst = round % 2 == 0;
-        // Each round makes 400 * 8 = 3200 tiny requests, 200 * 8 = 1600 small requests and 4 * 8 =
-        // 32 video fetches, which is 6400 MiB per server.
-        if (oursFirst) ourTiny = best(ourTiny, runLoad(ourPort, tiny, 400, 25));
-        if (haveNginx) ngxTiny = best(ngxTiny, runLoad(nginxPort, tiny, 400, 25));
-        if (!oursFirst) ourTiny = best(ourTiny, runLoad(ourPort, tiny, 400, 25));
-        if (oursFirst) ourSmall = best(ourSmall, runLoad(ourPort, small, 200, 25));
-        if (haveNginx) ngxSmall = best(ngxSmall, runLoad(nginxPort, small, 200, 25));
-        if (!oursFirst) ourSmall = best(ourSmall, runLoad(ourPort, small, 200, 25));
-        if (oursFirst) ourLarge = best(ourLarge, runLoad(ourPort, large, 4, 1));
-        if (haveNginx) ngxLarge = best(ngxLarge, runLoad(nginxPort, large, 4, 1));
-        if (!oursFirst) ourLarge = best(ourLarge, runLoad(ourPort, large, 4, 1));
+        for (Workload& w : workloads) {
+            if (oursFirst) w.ours = best(w.ours, runLoad(ourPort, w.files, w.perClient, w.stride));
+            if (haveNginx) w.nginx = best(w.nginx, runLoad(nginxPort, w.files, w.perClient, w.stride));
+            if (!oursFirst) w.ours = best(w.ours, runLoad(ourPort, w.files, w.perClient, w.stride));
+        }
     }
 
     std::printf(
@@ -366,9 +375,7 @@
         "request\n",
         kClients);
     // A null pointer prints only the sync server's line.
-    print("100 KB files", ourTiny, haveNginx ? &ngxTiny : nullptr);
-    print("small files", ourSmall, haveNginx ? &ngxSmall : nullptr);
-    print("large files", ourLarge, haveNginx ? &ngxLarge : nullptr);
+    for (const Workload& w : workloads) print(w.name, w.ours, haveNginx ? &w.nginx : nullptr);
 
     // nginx is stopped and reaped before the sync server shuts down.
     stopChild(nginx);
@@ -376,6 +383,7 @@
     // The whole temporary tree, including the two 200 MB videos, is removed through the shell.
     std::system(("rm -rf '" + dir + "'").c_str());
     // The exit status reflects only the sync server's failures, not nginx's.
-    const bool failed = ourTiny.failures || ourSmall.failures || ourLarge.failures;
+    const bool failed = std::any_of(std::begin(workloads), std::end(workloads),
+                                    [](const Workload& w) { return w.ours.failures != 0; });
     return failed ? 1 : 0;
 }
